A tune should stop counting as playing at the moment the mixer takes its last frame. Today, when a tune's length happens to match the size of the converted pieces, the stream hands out the final frame without knowing it was the last, so `playing()` stays true until a later `service` call. The finished tune's file is also closed while the ring lock is held, so the mixer can wait on it. A file with no frames should not be kept open either. Samples must stay the same; a mixer that outruns conversion may receive one frame less, which follows later.

The contract of `playing()` is that it is true from a successful `play` until the mixer has taken the last frame of the tune. The code keeps that promise only for some lengths. The end is recorded in `complete_`, and `service` sets `complete_` only when the source returns fewer frames than it was asked for. A source that returns exactly the number asked has perhaps just given its last frame, but nothing notes that.

The loop in `service` then goes back to its first check and stops as soon as `ring_.fill() >= want`. If the frames already waiting satisfy `want`, the source is not asked again, so the end stays undiscovered. `read` clears `sounding_` only when the ring is empty and `complete_` is true. It can therefore drain the ring completely and leave `sounding_` set.

Take a tune of 4096 frames, with `service(1024)` before each `read` of 1024 frames. The first `service` asks for `kConvertFrames`, which is 4096, and gets 4096. Because 4096 is not less than 4096, `complete_` stays false. The next three `service` calls find 3072, 2048 and 1024 frames waiting and stop at once, since each of those is at least 1024. The fourth `read` takes the last 1024 frames, the fill is 0, and `playing()` still answers true. Only a fifth `service` asks the source again, gets 0 frames and ends the tune.

That matters most on the headless backend, where output is meant to be exact in virtual time: a tune that ends one step late is a visible difference there. `skip` inherits the same flaw, because it is built from `service` and `read`. A jump that lands exactly on the end of such a tune leaves a stream that claims to be sounding with nothing left to give.

The obvious remedy is to count frames against `total_frames()`. That needs a per-tune counter living beside `source_`, and so a new class member, while the converting side already has a reliable signal in the short return of `TuneSource::read`. I prefer to make sure this signal arrives in time. The rule is simple: until the end is known, the newest frame in the ring may be the last one, so the mixer does not get it yet.

In `read` this means holding back one frame while `complete_` is false, and none once it is true. The ring can then only be emptied after the end has been recorded, so the existing check that clears `sounding_` runs in the same call that hands out the last frame. This also covers the threaded case, where the mixer could otherwise slip in between the last full piece and the next request to the source.

Holding a frame back would shorten ordinary reads if `service` still stopped at exactly `want` frames. So `service` has to aim for one frame more than was wanted. After it returns for a current tune and a `want` above zero, either more than `want` frames are waiting, up to the cap of `kRingFrames`, or the tune is complete. In both cases a mixer that asks for `want` frames within that cap gets all of them, or the rest of the tune.

With the 4096-frame tune, the target becomes 1025. The first three rounds behave as before and leave 1024 frames. The fourth `service` sees that 1024 is less than 1025, asks the source for 4096 more and gets 0, so it sets `complete_`. The fourth `read` then holds nothing back, takes 1024 frames, finds the ring empty and clears `sounding_`. `playing()` is false right after the last frame.

A full ring needs care, because there would be no room to look one frame further. A tune of 32768 frames with `service(32768)` fills a ring of `kRingFrames` exactly, and a `read` of 32768 frames drains it with the end still unknown. The constructor can give `ring_` one extra frame in its initializer list, which takes precedence over the default in the class. There is then one frame of space left after the eighth piece, the source is asked for 1 frame, returns 0, and the end is known. Since the target never exceeds the ring's capacity, a fill below the target always leaves space, so the loop never asks for zero frames.

`service(0)` must stay as cheap as it is. `play` calls it without a tune thread so that the old tune's file is closed immediately, and starting a tune is supposed to cost no conversion. A `want` of 0 therefore keeps a target of 0, which any fill meets, so the loop stops before it touches the source.

The second problem sits in the same branch. When the tune ends, `source_.reset()` runs while `ring_mutex_` is held, and destroying a `TuneSource` probably closes the file and frees its converter. The mixer takes this lock in `read`, and the audio callback is meant never to wait for the disk. I remember the end in a local flag and destroy the source after the loop, when the lock has been released. If the tune was replaced in the meantime, the flag may still be set for the stale source. Releasing it is harmless, because its frames are dropped anyway and the next `service` takes the pending one.

A file that opens but holds no frames is over before it starts. `sounding_` is already false for it, yet the source is still passed on as `pending_`, and `service(0)` stops before reading it, so without a tune thread the file stays open until some later `service`. Handing over only a source that has frames lets `play` close the empty one when it returns. The return value still depends on `ok`, so such a file counts as playable just as it does today.

Callers can notice one more thing. If the converting side is behind, `read` may return one frame less than the ring contains, and that frame comes with a later call. The mixing side already has to accept short reads in that situation. The samples and their order do not change, because the source converts its input in pieces of a fixed size, whatever amounts are requested.

Tests should use a WAV already in the mix format with exactly 4096 frames, alternate `service(1024)` and `read` of 1024 frames, and expect `playing()` to be true after the third read and false after the fourth. A 32768-frame file read in a single step pins down the extra room in the ring, and `skip(4096)` on the short file should leave the stream silent. A slightly longer file, say 4097 frames, should still be playing after 4096 frames and deliver its last one in the next round. Comparing the collected samples with a conversion of the whole file guards against a lost or repeated held frame.

@@ -13,9 +13,15 @@
 // space is used well, large enough that the calls cost nothing.
 constexpr std::size_t kConvertFrames = 4096;
 
+// Frames the mixer does not get while the end of the tune is not known: the
+// newest one may be the last, and it is only given out together with the end.
+// The ring has room for it on top of its kRingFrames.
+constexpr std::size_t kHeldFrames = 1;
+
 }  // namespace
 
-TuneStream::TuneStream() : converted_(kConvertFrames * kMixChannels) {}
+TuneStream::TuneStream()
+    : ring_(kRingFrames + kHeldFrames), converted_(kConvertFrames * kMixChannels) {}
 
 TuneStream::~TuneStream() {
     stop_thread();
@@ -26,20 +32,23 @@
     // (and a missing file's silence) is there at once; only its header is read.
     auto source = std::make_unique<TuneSource>();
     const bool ok = path != nullptr && source->open(path);
+    // A file without a single frame can be played, but is over at once.
+    const bool has_frames = ok && source->total_frames() > 0;
     std::uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(ring_mutex_);
         // Frames of the old tune must not sound after the call.
         generation = ++generation_;
         ring_.clear();
-        sounding_ = ok && source->total_frames() > 0;
+        sounding_ = has_frames;
         complete_ = false;
     }
     std::unique_ptr<TuneSource> replaced;
     {
         std::lock_guard<std::mutex> lock(request_mutex_);
         replaced = std::move(pending_);  // one that was never started
-        pending_ = ok ? std::move(source) : nullptr;
+        // An empty file is not handed on: it is closed when this call returns.
+        pending_ = has_frames ? std::move(source) : nullptr;
         pending_generation_ = generation;
         has_pending_ = true;
     }
@@ -57,8 +66,11 @@
     if (!sounding_) {
         return 0;
     }
-    const std::size_t n = ring_.take(out, frames);
-    if (ring_.fill() == 0 && complete_) {
+    // Until the end is known the newest frame stays in the ring, so the ring
+    // is only emptied by the call that takes the last frame of the tune.
+    const std::size_t held = complete_ ? 0 : std::min(ring_.fill(), kHeldFrames);
+    const std::size_t n = ring_.take(out, std::min(frames, ring_.fill() - held));
+    if (complete_ && ring_.fill() == 0) {
         sounding_ = false;
     }
     return n;
@@ -71,7 +83,8 @@
 
 void TuneStream::skip(std::size_t frames) {
     // Converted and dropped: the samples after the jump are exactly those
-    // the tune would have had there.
+    // the tune would have had there. A jump to the end of the tune or beyond
+    // it leaves the stream silent.
     while (frames > 0 && playing()) {
         const std::size_t n = std::min(frames, kConvertFrames);
         service(n);
@@ -98,32 +111,39 @@
         busy_ = false;
         return;
     }
-    want = std::min(want, kRingFrames);
-    for (;;) {
+    // The held frame comes on top of the wanted ones: the mixer then gets all
+    // it asks for, and a tune that ends with just the wanted frames is found
+    // to end here, before they are taken. Wanting nothing converts nothing.
+    const std::size_t target = want == 0 ? 0 : std::min(want, kRingFrames) + kHeldFrames;
+    bool done = false;  // the source has given its last frame
+    while (!done) {
         std::size_t space;
         {
             std::lock_guard<std::mutex> lock(ring_mutex_);
-            if (generation_ != source_generation_ || ring_.fill() >= want) {
+            if (generation_ != source_generation_ || ring_.fill() >= target) {
                 break;  // replaced meanwhile, or far enough ahead
             }
-            space = ring_.space();
+            space = ring_.space();  // at least 1: target is no more than the ring holds
         }
         const std::size_t asked = std::min(space, kConvertFrames);
         const std::size_t n = source_->read(converted_.data(), asked);
+        done = n < asked;
         std::lock_guard<std::mutex> lock(ring_mutex_);
         if (generation_ != source_generation_) {
             break;  // these frames are stale
         }
         ring_.put(converted_.data(), n);  // n <= space: only the mixer took meanwhile
-        if (n < asked) {
+        if (done) {
             // The end of the tune: it stops once the mixer has taken these.
             complete_ = true;
             if (ring_.fill() == 0) {
                 sounding_ = false;
             }
-            source_.reset();
-            break;
         }
+    }
+    if (done) {
+        // Closed without the ring's lock, so that the mixer never waits for it.
+        source_.reset();
     }
     busy_ = source_ != nullptr;
 }
